A signal that arrives during a file operation should not cost the user their output. Today only writing copes with one. If a signal interrupts creating the file, changing its size, or flushing it on close, the operation returns E_FAIL although nothing is wrong with the disk or the path. An interruption reported by the final close also counts as a failure, even when the data is already safely flushed. A finished export can be thrown away for that. Interruptions in these steps should no longer surface as errors, while genuine failures must still be reported as they are now.

The descriptor code treats EINTR in two different ways. In WriteAt, a pwrite that returns -1 with EINTR goes round the loop again with the same range. SetSize, Close and OpenPlatformFile have no such check: whatever errno holds goes straight to HResultFromErrno. EINTR has no case there, and errors without a case become E_FAIL, so a harmless interruption looks like an unexplained fault.

Close is where this hurts most. It runs after the last byte has been written, and fsync is the call most likely to wait long enough for a signal to land in it. The staged file's Publish deletes the temporary file and returns the failure when closing fails. One badly timed signal can therefore destroy a complete export at its last step, and the user sees only E_FAIL.

Whether EINTR appears at all depends on the process. A handler installed without SA_RESTART is the usual source, and some file systems are more prone to it than others. I still have to check whether any program here installs such a handler. This code cannot control that, though, since a library loaded into the process may do it, and WriteAt already assumes that it can happen.

Take a Close in which the first fsync returns -1 with EINTR and a second one would return 0. At present hr becomes E_FAIL, close then succeeds, and Close returns E_FAIL because the fsync error is kept. With the retry, the second fsync returns 0, hr is S_OK, the descriptor is closed and Close returns S_OK. SetSize(4096) behaves alike: an interrupted ftruncate gives E_FAIL today, and afterwards the same size is requested again and the answer of that second call counts.

I could copy the check from WriteAt into each function, but SetSize and Close have no loop to continue, so each would need one of its own. A small template, RetryOnSignal, takes the call as a lambda and repeats it while it fails with EINTR. Its return type follows the call, so it serves the int results of open, ftruncate and fsync as well as the ssize_t of pwrite. I move WriteAt onto it too, so that the rule is written once. Adding an EINTR case to HResultFromErrno would not help, because it could only rename the failure, not finish the interrupted work.

Repeating is safe for each of these calls. An interrupted pwrite has written nothing, because a signal that arrives after some bytes yields a short count instead, and the existing loop already advances by that count. ftruncate sets an absolute size, so asking twice ends in the same place. fsync can be asked again until it gives a real answer. An interrupted open returns no descriptor, so nothing leaks, and since the flags do not include O_EXCL, a second attempt accepts a file that the first one may already have created.

close is the exception, and it must not go through the same helper. The comment in Close already says why: Linux has released the number by the time close fails, and closing it again could hit a file that another thread has just opened. A retry there would turn a false error into a real bug. So close keeps its single call, and only the meaning of EINTR changes.

I put that into a second helper, CloseOnce, which returns S_OK when close returns 0 or fails with EINTR, and the mapped error otherwise. Accepting EINTR is justified because Close calls fsync first. When that fsync has succeeded, the data has reached the disk, and an interrupted close says nothing against it. When the fsync has failed, its error is still the one returned, so the interrupted close cannot hide it.

Genuine errors keep their path. If close fails with EDQUOT after a good fsync, the result is still ERROR_DISK_FULL as an HRESULT, because CloseOnce passes every error except EINTR to HResultFromErrno. An fsync that fails with ENOSPC is not repeated, since RetryOnSignal returns on any errno other than EINTR. WriteAt still maps a negative result and still treats a count of 0 as a full disk.

One detail needs care: errno has to survive until it is mapped. RetryOnSignal makes no other call between the failing system call and its return, so the value read afterwards is the one the last attempt set. In Close I map the fsync result before calling CloseOnce, because a failing close would overwrite errno. The assignment of -1 to m_fd stays after both, so the descriptor is given up whatever the outcome.

The retry has no upper limit. A process that receives a constant stream of signals could keep repeating a call, but WriteAt already accepts that today, and a limit would bring back the failure I want to remove. A handler that only sets a flag still runs each time. The difference is that the file operation then completes, and the program can act on the flag between operations.

A test cannot reliably hit the moment with a real signal, so it should substitute the system calls, for example through a small preloaded library. It should pin down that one EINTR from open, ftruncate or fsync leads to a second call and S_OK, and that ENOSPC from fsync leads to exactly one fsync and the disk-full result. For close it should count the calls: one EINTR after a good fsync gives S_OK with close called once. The same EINTR after an fsync that failed with ENOSPC must still give the disk-full result.

@@ -12,7 +12,8 @@
 namespace {
 
 // Merges causes a caller would treat alike, such as an exhausted quota and a full disk; errors
-// without a case become E_FAIL.
+// without a case become E_FAIL. EINTR has no case because it says nothing about the file or the
+// disk: RetryOnSignal and CloseOnce below deal with it before an error is mapped.
 HRESULT HResultFromErrno(int nError) {
   switch (nError) {
     case ENOSPC:
@@ -32,6 +33,26 @@
     default:
       return E_FAIL;
   }
+}
+
+// Makes a system call that reports failure as a negative result, and makes it again for as long as
+// a signal interrupts it. Only for calls that can be repeated from the start with the same outcome;
+// close is not one of them, see CloseOnce. On failure errno is the one the last attempt set.
+template <typename Call>
+auto RetryOnSignal(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes the descriptor with a single call, whatever the outcome: Linux releases the number even
+// when a signal interrupts close, so a second call could hit somebody else's file. For the same
+// reason EINTR is not a failure here: the descriptor is gone, and whether the data is safe is for
+// an earlier fsync to say.
+HRESULT CloseOnce(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return S_OK;
+  return HResultFromErrno(errno);
 }
 
 // Converts in two passes: the first call only measures, the second fills the string. Length -1
@@ -66,9 +87,10 @@
     while (cb > 0) {
       // May write less than asked: if 60 of 100 bytes go out, the next turn writes 40 at an offset
       // 60 higher.
-      const ssize_t cbDone = pwrite(m_fd, pb, cb, static_cast<off_t>(ullOffset));
-      // A signal arrived before a byte was written, so the same range is tried again.
-      if (cbDone < 0 && errno == EINTR) continue;
+      // A signal that arrives before a byte is written makes the same range be tried again; one
+      // that arrives later only shortens the count.
+      const ssize_t cbDone = RetryOnSignal(
+          [&] { return pwrite(m_fd, pb, cb, static_cast<off_t>(ullOffset)); });
       if (cbDone < 0) return HResultFromErrno(errno);
       // Without this a write that makes no progress would loop forever.
       if (cbDone == 0) return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
@@ -81,16 +103,23 @@
 
   HRESULT SetSize(ULONGLONG ullSize) override {
     if (m_fd < 0) return E_UNEXPECTED;
-    return ftruncate(m_fd, static_cast<off_t>(ullSize)) == 0 ? S_OK : HResultFromErrno(errno);
+    // The size is absolute, so asking again after a signal ends in the same place.
+    const int nResult =
+        RetryOnSignal([&] { return ftruncate(m_fd, static_cast<off_t>(ullSize)); });
+    return nResult == 0 ? S_OK : HResultFromErrno(errno);
   }
 
   HRESULT Close() override {
     if (m_fd < 0) return E_UNEXPECTED;
-    // A full disk may show only when the data reaches it, so fsync and close both count.
-    HRESULT hr = fsync(m_fd) == 0 ? S_OK : HResultFromErrno(errno);
+    // A full disk may show only when the data reaches it, so fsync and close both count. An
+    // interrupted fsync has settled nothing yet, so it is made again until it gives an answer.
+    const int nSynced = RetryOnSignal([&] { return fsync(m_fd); });
+    // Mapped before the close, which may overwrite errno.
+    HRESULT hr = nSynced == 0 ? S_OK : HResultFromErrno(errno);
     // Runs even after a failed fsync, or the descriptor would leak; the fsync error is the one
     // kept.
-    if (close(m_fd) != 0 && SUCCEEDED(hr)) hr = HResultFromErrno(errno);
+    const HRESULT hrClose = CloseOnce(m_fd);
+    if (SUCCEEDED(hr)) hr = hrClose;
     // Cleared even when close failed: Linux has released the number by then, and closing it again
     // could hit a file another thread has just opened.
     m_fd = -1;
@@ -111,7 +140,11 @@
   if (FAILED(hr)) return hr;
   // O_TRUNC empties a leftover of the same name, and O_CLOEXEC keeps the descriptor out of
   // programs started by exec.
-  const int fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // An open that a signal interrupts returns no descriptor, so nothing leaks when it is repeated;
+  // without O_EXCL the next attempt also accepts a file the interrupted one has created.
+  const int fd = RetryOnSignal([&] {
+    return open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return HResultFromErrno(errno);
   ppFile->reset(new (std::nothrow) CPosixFile(fd));
   if (*ppFile == nullptr) {
